When a tracked fuzz run leaves heap blocks behind, the harness tells the target only how many there were, and a run with too many live blocks ends in a bare trap. Whoever replays the input still has to find out which allocations were lost.

Please let KELPA_FUZZ_BLOCKS in the environment turn on an explanation on standard error. 0 should list the blocks left behind, oldest first, with number, size and address, kept short when there are thousands. A block number should also show the call stack that allocates that block. Without the variable, runs must behave as they do now.

The tracking part of the harness answers one question: how many blocks did this run leave behind? `on_malloc` stores the pointer in `tracked`, `on_free` takes it out again, and `fuzz_track_end` frees the rest and returns the count. The round-trip target traps as soon as that count is not zero. That is enough for the fuzzer to save an input, but it gives the person who replays the input almost nothing to work with.

The cause is that the record holds bare pointers. The malloc hook is handed the size of each block, but its second parameter is unnamed and the value is dropped. No order of allocation is kept either, and by the time the target sees the count, the blocks are already freed. The overflow case is just as terse: `overflowed` leads to `__builtin_trap()` without a word about what filled the record.

I don't want to print by default. The harness contract says that a fatal exit in the fuzz process jumps back to the target, which then frees what the real exit would have released, so blocks left over after such a jump are expected. The unzip target tracks its runs too, and probably meets this case on many damaged inputs. An unconditional listing would bury a campaign in output that nobody needs, so it has to be an option that someone turns on for a replay.

An environment variable suits this better than a new function. The targets share this harness, and libFuzzer owns the command line. With `KELPA_FUZZ_BLOCKS`, no target has to change, and `fuzz_track_begin` and `fuzz_track_end` keep their signatures and the returned count.

To make the listing useful, each entry becomes a small `Block` with the pointer, the size and a number. The numbers start at 1 and continue over all tracked runs of the process. Restarting them at each `fuzz_track_begin` would be tidier to read, but one replay may track several stretches, and then a number such as 3 would mean several different blocks. With one running count, a number names one allocation, and replaying the same input should give the same numbers as long as the target is deterministic.

For the call stack I considered capturing a backtrace for every allocation. That would explain everything in one replay, but it needs room for many frames in each of 32768 entries, plus an unwind on every malloc. Printing the stack of one chosen block costs a comparison per allocation and needs no storage. The price is a second replay: first with 0 to see the numbers, then with the number that looks interesting. For a saved input that is cheap.

The stack is printed inside the malloc hook, because only there is the allocating call still active. The sanitizer runtime already offers `__sanitizer_print_stack_trace`, which belongs to the same family of interfaces as the hooks. The printing may allocate memory itself, so `print_stack` switches `tracking` off around it. Otherwise those allocations could enter the record and shift the numbering, and the second replay would no longer match the first.

Take a run that allocates blocks of 40, 40 and 100 bytes and frees the first one. Today the freed slot receives the last entry, so the record holds the third block and then the second; `fuzz_track_end` returns 2 and nothing is printed. With `KELPA_FUZZ_BLOCKS=0` in a fresh process the result is still 2, but standard error first says that 2 blocks are left behind, 140 bytes in all, and lists block 2 with 40 bytes and block 3 with 100 bytes. With the value 3, the third allocation also announces block 3 and its 100 bytes, followed by the call stack.

That example shows why the record needs sorting. `on_free` fills a gap with the last entry, so the record does not stay in order of allocation. Keeping it ordered would mean shifting entries on every free, in every campaign, for the sake of an option that is usually off. Sorting by number just before the listing puts that cost where it is wanted. `std::sort` works in place, and `tracking` is already false by then.

A listing can also get very long, since a run may leave thousands of blocks. Neighbouring blocks of equal size share one line, which names the first of them and says how many more follow, and after 32 lines the rest is only counted. The total number and the total bytes come first, so they are there even when the details are cut. I keep the oldest entries because they are probably closest to the first place where something was lost.

The overflow case needs some care. When the record is full, new blocks are not stored, but they still take a number, so a chosen number beyond the record's size can still print its stack. If every recorded block is freed later, `n_tracked` is 0 while `overflowed` is set, so the listing returns early only when `n_tracked` is 0 and `overflowed` is not set. It then says that the record was full and that later blocks are missing. The trap itself stays where it is, after the frees.

The moment at which the variable is read matters as well. `export_features` puts feature items into the environment, and in a fuzz process those items come from the input. If the variable were looked up at every run, an input could switch the listing on or off, or even supply a malformed value. I therefore read it once, in the branch of `fuzz_track_begin` that runs only the first time, before the hooks are installed.

A malformed value should not be ignored silently, because the user would then wait for output that never comes. An empty string, `-1` or `12x` gets one line that says what is expected, followed by `abort()`, which is how this branch already treats a failed hook installation. The check accepts digits only, since `strtoull` by itself would let a sign or leading blanks through. Zero is safe as the value for no stack, because the first block is number 1.

The larger entries have a cost even when the option is off: on the 64-bit target an entry grows from 8 to 24 bytes, so the record takes 768 KiB instead of 256 KiB, and the search in `on_free` steps over wider entries. I accept that for a fuzz build. A test should pin down that the returned count is the same with and without the variable, that nothing is printed when it is unset, that the listing is in order after an early free, and that the chosen number's stack appears once. It should also cover an empty value and a full record.

@@ -1,13 +1,23 @@
 // Fuzz harness support: scratch and in-memory files, stream-state reset between runs and
 // tracking of heap blocks left behind by a run.
+//
+// KELPA_FUZZ_BLOCKS in the environment explains, on standard error, the blocks that a tracked
+// run leaves behind:
+//   KELPA_FUZZ_BLOCKS=0  lists them, oldest first, with number, size and address;
+//   KELPA_FUZZ_BLOCKS=N  also prints the call stack that allocates block number N.
+// Blocks are numbered from 1 over all tracked runs of the process: replay one saved input
+// with 0 first, then again with a number from the list. Without the variable nothing is
+// printed.
 #include "harness.h"
 
 #include <fcntl.h>
 #include <sanitizer/allocator_interface.h>
+#include <sanitizer/common_interface_defs.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,7 +57,12 @@
 // built first); a literal/length set has at most 1 + 1024 and the code-length set 1. The
 // environment a feature list builds holds at most one block per item of two characters.
 constexpr size_t MAX_TRACKED = 32768;
-void *tracked[MAX_TRACKED];
+struct Block {
+    void *p;
+    size_t size;
+    size_t number;  // counts allocations from 1, over all tracked runs of the process
+};
+Block tracked[MAX_TRACKED];
 size_t n_tracked;
 // Per thread: libFuzzer's own threads (the memory watchdog) allocate and free at any time,
 // and only the thread running the target may touch the record.
@@ -56,13 +71,71 @@
 // would stop libFuzzer from saving the input).
 bool overflowed;
 
-void on_malloc(const volatile void *p, size_t) {
+// What KELPA_FUZZ_BLOCKS asks for (see the top of the file).
+bool report_blocks;
+size_t stack_number;  // the block whose call stack is printed; 0 for none
+size_t n_allocated;   // the number of the latest block
+// Lines of one listing: a run may leave thousands of blocks, and the oldest ones are the
+// most likely to lead to the code that lost them.
+constexpr size_t MAX_LISTED = 32;
+
+// Called once, before the first tracked run: an input's feature items may reach the
+// environment later, and they must not switch the listing on or off.
+void read_blocks_option() {
+    const char *text = getenv("KELPA_FUZZ_BLOCKS");
+    if (!text) return;
+    if (!text[0] || text[strspn(text, "0123456789")]) {
+        fprintf(stderr, "kelpa-fuzz: KELPA_FUZZ_BLOCKS must be 0 or a block number\n");
+        abort();
+    }
+    report_blocks = true;
+    stack_number = strtoull(text, nullptr, 10);
+}
+
+// Prints where the latest block is allocated. Runs inside the hook, so tracking pauses: what
+// the printing allocates is not the run's and takes no number.
+void print_stack(size_t size) {
+    tracking = false;
+    fprintf(stderr, "kelpa-fuzz: block %zu (%zu bytes) allocated by:\n", n_allocated, size);
+    __sanitizer_print_stack_trace();
+    tracking = true;
+}
+
+// Lists what is still in the record, oldest block first; neighbours of equal size share a
+// line. Freeing moves the last entry into the gap, so the record is sorted here.
+void list_blocks() {
+    if (n_tracked == 0 && !overflowed) return;
+    std::sort(tracked, tracked + n_tracked,
+              [](const Block &a, const Block &b) { return a.number < b.number; });
+    size_t bytes = 0;
+    for (size_t i = 0; i < n_tracked; ++i) bytes += tracked[i].size;
+    fprintf(stderr, "kelpa-fuzz: %zu blocks left behind, %zu bytes in all\n", n_tracked, bytes);
+    if (overflowed) {
+        fprintf(stderr, "  the record of %zu blocks was full: later ones are missing here\n",
+                MAX_TRACKED);
+    }
+    size_t i = 0;
+    for (size_t line = 0; line < MAX_LISTED && i < n_tracked; ++line) {
+        const Block &b = tracked[i];
+        size_t end = i + 1;
+        while (end < n_tracked && tracked[end].size == b.size) ++end;
+        fprintf(stderr, "  block %zu: %zu bytes at %p", b.number, b.size, b.p);
+        if (end > i + 1) fprintf(stderr, ", then %zu more of that size", end - i - 1);
+        fputc('\n', stderr);
+        i = end;
+    }
+    if (i < n_tracked) fprintf(stderr, "  and %zu newer ones\n", n_tracked - i);
+}
+
+void on_malloc(const volatile void *p, size_t size) {
     if (!tracking) return;
+    ++n_allocated;
+    if (n_allocated == stack_number) print_stack(size);
     if (n_tracked == MAX_TRACKED) {
         overflowed = true;
         return;
     }
-    tracked[n_tracked++] = const_cast<void *>(p);
+    tracked[n_tracked++] = {const_cast<void *>(p), size, n_allocated};
 }
 
 void on_free(const volatile void *p) {
@@ -70,7 +143,7 @@
     // Table sets are released in allocation order: searching from the front finds each
     // block at once.
     for (size_t i = 0; i < n_tracked; ++i) {
-        if (tracked[i] == p) {
+        if (tracked[i].p == p) {
             tracked[i] = tracked[--n_tracked];
             return;
         }
@@ -141,6 +214,7 @@
 void fuzz_track_begin() {
     static bool installed;
     if (!installed) {
+        read_blocks_option();
         if (!__sanitizer_install_malloc_and_free_hooks(on_malloc, on_free)) abort();
         installed = true;
     }
@@ -152,7 +226,8 @@
 size_t fuzz_track_end() {
     tracking = false;
     size_t left = n_tracked;
-    for (size_t i = 0; i < left; ++i) free(tracked[i]);
+    if (report_blocks) list_blocks();
+    for (size_t i = 0; i < left; ++i) free(tracked[i].p);
     n_tracked = 0;
     if (overflowed) __builtin_trap();  // a run that holds this many blocks is a finding
     return left;
